In `Revision6Hash`, the step that picks SHA-256, SHA-384 or SHA-512 repeats the same store-the-digest code in all three branches, and only the digest type and function differ. Please remove that repetition so that each branch shows just which digest it chooses. A slip in one copy would give wrong keys for some inputs only. The hash results must stay exactly as they are.

In each round, `Revision6Hash` adds up the first 16 bytes of `e` into `s` and switches on `s % 3`. Remainder 0 selects `SHA256Digest`, remainder 1 selects `SHA384Digest`, and the default branch selects `SHA512Digest`. Each branch opens its own braces, declares a local `d` of a different digest type, and copies `d` into `k` with the same `assign` call. The choice of digest is the only thing that matters here, yet it is spread over three blocks that have to be compared word by word. The cost of a slip is also unpleasant: a wrong type or range in one branch would only show for inputs that reach that remainder.

The copies exist because the three digests have different types, so one local variable cannot hold any of them. They all offer `begin()` and `end()`, though, and that is all the copy needs. I therefore put the copy into a small function template, `AssignDigest`, in the unnamed namespace beside the `RC4` helper. Each branch then becomes a single call that names its digest function. The temporary digest lives until the end of the full expression, so passing it by const reference is safe.

A helper that returns a fresh `TBytes` would read slightly better, but it would build a new array in every round. The present `assign` can reuse the storage that `k` already has, and I want to keep that in a loop. A lambda inside the function would also work, but it would put the copying back in the middle of the round logic. Replacing the switch with a table of function pointers is not attractive either, because the three return types differ and each function would need a wrapper first.

The results do not change. Suppose the first 16 bytes of `e` are all 01: `s` is 16, `s % 3` is 1, and the present code stores the 48 bytes of the SHA-384 digest in `k`. The new code takes the same branch and assigns the same 48 bytes. If one of those bytes is 02 instead, `s` is 17 and the remainder is 2, so the default branch stores the 64 bytes of SHA-512 both before and after. The helper must copy the digest at its full length and must not cut it to 32 bytes, since the following round probably works on all of `k`. The input to each digest is still the whole of `e`, and `e` is a separate buffer from `k`, so overwriting `k` cannot disturb it.

`Revision6Hash` keeps its signature, so no caller has to change, and the helper is local to this source file. A test should pin the final 32 bytes for a few fixed combinations of `AK`, password and user data, both with and without user data. The function runs many rounds, so such inputs very probably pass through all three branches, and a mix-up between two digests would show in the result. It still has to be checked whether the existing tests already hold such vectors.

@@ -39,6 +39,13 @@
   TRC4State st;
   RC4Init(st, AKey, Integer(ALength));
   RC4Crypt(st, AData);
+}
+
+// Makes ATarget the bytes of ADigest, at the digest's full length. The digest types differ only in
+// that length, so one copy serves them all.
+template <class TDigest>
+void AssignDigest(TBytes& ATarget, const TDigest& ADigest) {
+  ATarget.assign(ADigest.begin(), ADigest.end());
 }
 
 }  // namespace
@@ -303,20 +310,14 @@
     // remainder 1, the sum of the bytes gives the same remainder.
     for (size_t j = 0; j < 16; ++j) s += e[j];
     switch (s % 3) {
-      case 0: {
-        TSHA256Digest d = SHA256Digest(e.data(), e.size());
-        k.assign(d.begin(), d.end());
+      case 0:
+        AssignDigest(k, SHA256Digest(e.data(), e.size()));
         break;
-      }
-      case 1: {
-        TSHA384Digest d = SHA384Digest(e.data(), e.size());
-        k.assign(d.begin(), d.end());
+      case 1:
+        AssignDigest(k, SHA384Digest(e.data(), e.size()));
         break;
-      }
-      default: {
-        TSHA512Digest d = SHA512Digest(e.data(), e.size());
-        k.assign(d.begin(), d.end());
-      }
+      default:
+        AssignDigest(k, SHA512Digest(e.data(), e.size()));
     }
     // Rounds counted from 0: at least 64 done, and E's last byte at most the
     // rounds done less 32.
